The singleton tests mostly stop at the moment an instance disappears and say little about which component becomes the instance afterwards. They should also pin down the succession: a duplicate is really freed and never counts as awoken, an instance kept across a scene reload wins over the one the reload builds, and a new World registers or finds its own instance. For the lookup variant, a duplicate should take over from a destroyed instance, and a failed lookup should not block a later one. Game code reaches these objects through their type, so a wrong successor would go unnoticed. Existing checks stay.

The present tests check the end of an instance fairly well, but they check its successor in one place only, where a third Registered is created after the first one is destroyed. Everything else about succession is left open: what happens between Worlds, what happens when a scene is loaded twice, and what the lookup variant does once its remembered component is destroyed while a duplicate remains. Both bases keep their instance in a static member, so these are the situations in which a stale or wrong object could be served.

The duplicate check in the first SingletonBehaviour test is weaker than it looks. It steps one frame and then expects secondNode->GetComponent<Registered>() to be nullptr. However, Node::GetComponent skips any component whose destroyRequested() is true, so that expectation already holds right after AddComponent, before any frame has passed. If the component were marked and never freed, the test would still pass. The comment there also suggests that the frame is needed for the GetComponent question, which is not quite right.

I keep that check and put a Ref<Registered> to the duplicate beside it. A Ref reads as absent once its object has been destroyed, so expecting it to be false after world.Frames(1) tests the actual removal. Testing the raw pointer after the frame is not an option, because it would touch freed memory. The raw pointer is still useful before the frame, when the component exists: there I expect destroyRequested() to be true and awoken to be 0. The comment then has to give the correct reason for the frame and for the reference.

The awoken value is worth checking on the duplicate itself. Today the test reads only first->awoken, which is 1 whether or not the second component counted its own wake, since awoken is a member of each component. With first and second created in that order, the new expectations read 1 for the first and 0 for the second. A subclass that carries on with its set-up after being rejected as a duplicate is the mistake this guards against.

InstanceDoesNotOutliveItsRuntime ends with Registered::instance being absent in the next World. That shows that the old object is not handed out, but not that a new one can take its place. I create a Registered in next and expect it to be the instance with awoken equal to 1. If the first World left anything behind that still counted as an instance, the new component would be treated as a duplicate, its awoken would stay 0, and both expectations would fail.

The most common way for a duplicate to arise in a game is probably a scene that is loaded twice while its singleton is kept. I model that directly: the scene "Main" builds a holder, adds a Registered to it and calls DontDestroyOnLoad on the holder. After the second LoadSceneNow there are two holders, the kept one and the one just built. The kept component should remain the instance with awoken still at 1, and the newly built holder should have no Registered that GetComponent returns.

That case needs a way to reach the second holder. Both nodes have the same name, so looking it up with Find would be ambiguous. I let the scene builder store the node in a local variable that it captures by reference, and I assert that this node differs from kept->node(). That assertion also proves that the reload really built something, because otherwise the checks on the kept component would hold trivially. The instance comparison comes before it as an ASSERT, so kept is not dereferenced if it has been replaced.

For MonoSingleton, the lazy lookup test stops after the failed lookup has been logged. Instance() searches again whenever its reference is empty, so a component that arrives later should be found. I add one on a node named "Later" after the logged failure and expect Instance() to return it. The existing expectation of exactly one error line is evaluated before that, so its meaning does not change.

The lookup variant leaves duplicates alone, and this has a consequence that no test states: when the remembered component is destroyed, the next read should return a remaining one. With First and Second created in that order, Instance() gives first, and after DestroyImmediate on first's node it gives second. No "could not found" line should be logged, because there is always something to find. I use DestroyImmediate rather than a deferred Destroy so that the case does not depend on when within a frame the object goes.

The lookup variant also lacks a counterpart to the runtime test. I let one World with a located instance go out of scope, then read Instance() while there is no World and expect nullptr, since there is no runtime to search. In the next World a new Located should be returned, and the log capture of next should contain no failure line. The error from the read without a World is emitted before next exists, so it does not reach that capture.

I considered a typed test that runs the same cases over both bases, but the two differ on purpose: one removes a duplicate and the other keeps it as a possible successor, and one exposes a member while the other exposes a function. Separate cases keep each expectation readable. The introductory comment says that one test lets a World go out of scope. Since each way now has such a test, that sentence needs correcting, and it can also name the question of which component is the instance afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways of keeping one component per type: one where a second instance removes itself as
  * it wakes, and one where the instance is looked up on demand and duplicates stay. The tests build
- * their own World each, and one of them lets a World go out of scope to see what is left for the
+ * their own World each, and one per way lets a World go out of scope to see what is left for the
  * next. The instance is reached through the type, not through a World, which is why its end has to
- * be tested at all.
+ * be tested at all, and with it which component is the instance afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +32,45 @@
     World world;
     auto* first = world.runtime.CreateNode("First")->AddComponent<Registered>();
     Node* secondNode = world.runtime.CreateNode("Second");
-    secondNode->AddComponent<Registered>();
-    // The duplicate only requests its removal, so a frame has to pass before its node is asked for
-    // the component.
+    auto* second = secondNode->AddComponent<Registered>();
+    EXPECT_TRUE(second->destroyRequested());
+    EXPECT_EQ(second->awoken, 0);
+    // The duplicate only requests its removal, so a frame has to pass before it is gone. Its node
+    // hides it from GetComponent at once, so a reference has to tell when that has happened.
+    Ref<Registered> duplicate = second;
     world.Frames(1);
     EXPECT_EQ(Registered::instance.get(), first);
     EXPECT_EQ(first->awoken, 1);
     EXPECT_TRUE(secondNode->alive()) << "only the component goes, not its object";
     EXPECT_EQ(secondNode->GetComponent<Registered>(), nullptr);
+    EXPECT_FALSE(duplicate) << "the component is freed, not only hidden";
 
     world.runtime.Destroy(first->node());
     world.Frames(1);
     EXPECT_FALSE(Registered::instance);
     auto* third = world.runtime.CreateNode("Third")->AddComponent<Registered>();
     EXPECT_EQ(Registered::instance.get(), third);
+}
+
+TEST(SingletonBehaviourTest, AKeptInstanceWinsOverTheOneAReloadBuilds) {
+    World world;
+    Node* built = nullptr;  // the holder made by the latest load
+    world.runtime.RegisterScene("Main", [&built](Runtime& rt) {
+        built = rt.CreateNode("Holder");
+        built->AddComponent<Registered>();
+        rt.DontDestroyOnLoad(built);
+    });
+    world.runtime.LoadSceneNow("Main");
+    Registered* kept = Registered::instance.get();
+    ASSERT_NE(kept, nullptr);
+
+    // The reload builds a second holder beside the kept one; its component is the duplicate.
+    world.runtime.LoadSceneNow("Main");
+    world.Frames(1);
+    ASSERT_EQ(Registered::instance.get(), kept);
+    ASSERT_NE(built, kept->node());
+    EXPECT_EQ(kept->awoken, 1);
+    EXPECT_EQ(built->GetComponent<Registered>(), nullptr);
 }
 
 TEST(SingletonBehaviourTest, InstanceDoesNotOutliveItsRuntime) {
@@ -56,6 +81,10 @@
     }
     World next;
     EXPECT_FALSE(Registered::instance);
+    // The next World's first component is the instance, not a duplicate of the old one.
+    auto* fresh = next.runtime.CreateNode("First")->AddComponent<Registered>();
+    EXPECT_EQ(Registered::instance.get(), fresh);
+    EXPECT_EQ(fresh->awoken, 1);
 }
 
 TEST(MonoSingletonTest, InstanceIsFoundLazilyInactiveOnesIncluded) {
@@ -72,6 +101,10 @@
     world.runtime.DestroyImmediate(n);
     EXPECT_EQ(Located::Instance(), nullptr);
     EXPECT_EQ(world.log.Count("The singleton object could not found! : Located", spdlog::level::err), 1);
+
+    // A failed lookup is not remembered: a component that arrives later is found.
+    auto* later = world.runtime.CreateNode("Later")->AddComponent<Located>();
+    EXPECT_EQ(Located::Instance(), later);
 }
 
 TEST(MonoSingletonTest, DuplicatesAreLeftAloneAndDontDestroyOnLoadKeepsTheObject) {
@@ -96,5 +129,30 @@
     EXPECT_EQ(Located::Instance(), first);
 }
 
+TEST(MonoSingletonTest, ADuplicateTakesOverOnceTheInstanceIsDestroyed) {
+    World world;
+    auto* first = world.runtime.CreateNode("First")->AddComponent<Located>();
+    auto* second = world.runtime.CreateNode("Second")->AddComponent<Located>();
+    ASSERT_EQ(Located::Instance(), first);
+
+    world.runtime.DestroyImmediate(first->node());
+    EXPECT_EQ(Located::Instance(), second);
+    EXPECT_EQ(world.log.Count("could not found"), 0);
+}
+
+TEST(MonoSingletonTest, InstanceIsLookedUpAgainInTheNextRuntime) {
+    {
+        World world;
+        auto* old = world.runtime.CreateNode("Holder")->AddComponent<Located>();
+        ASSERT_EQ(Located::Instance(), old);
+    }
+    EXPECT_EQ(Located::Instance(), nullptr) << "without a World there is nothing to search";
+
+    World next;
+    auto* fresh = next.runtime.CreateNode("Holder")->AddComponent<Located>();
+    EXPECT_EQ(Located::Instance(), fresh);
+    EXPECT_EQ(next.log.Count("could not found"), 0);
+}
+
 }  // namespace
 }  // namespace vimo
